Connecting to the card gets one attempt, however much of the caller's wait is left. If the guest lifts the card just after it is noticed, or another program holds the reader for a moment, the driver gives up at once, and the desk has to start the read again. The wait should cover the connection too: while time remains, a lifted or unresponsive card can be presented again and a busy reader can become free. Faults that waiting cannot mend must still fail immediately. If the card goes and does not come back, the reason should say so.

The `PcscCard` constructor treats the arrival of a card and the connection to it as two separate steps, and only the first one knows about time. `AwaitCard` takes `wait`, computes its own deadline and returns as soon as the reader reports a card that is present and not mute. The constructor then calls `SCardConnect` once. If the result is `SCARD_E_SHARING_VIOLATION` it throws the "is busy" text, and any other failure goes to `Fail` with "cannot connect to the card".

Between those two steps there is a gap in which the world can change. On a contactless reader a card can be in the field long enough to be reported and be gone when `SCardConnect` runs. Another program polling the same reader can hold it exclusively for a short moment. Both situations usually clear up by themselves, yet the present code turns them into a final failure.

Take a wait of 5000 ms and a card that is noticed after 1200 ms but lifted before the connection. `SCardConnect` probably answers `SCARD_E_NO_SMARTCARD`, and the constructor throws at about 1200 ms, with roughly 3800 ms unused. If the guest puts the card back at 2000 ms, nobody is watching for it any more. The caller agreed to wait 5000 ms for a usable card, so this is a poor use of the time.

The cause is that the deadline is a local variable of `AwaitCard` and disappears when that function returns. I therefore make it a small `Deadline` class that holds the wait as it was asked for and the time at which it ends. `Left()` gives the remaining milliseconds with the same rounding up that `AwaitCard` uses now, so a remainder of 0.4 ms still counts as 1 ms and does not end the wait early. The original wait stays available because the failure text quotes it.

With that in place, a new `ConnectCard` owns the whole sequence: wait for a card, try to connect and, if the failure may pass, pause and start again with the waiting. Going back to `AwaitCard` matters more than simply repeating `SCardConnect`. If the card has left, `AwaitCard` blocks in `SCardGetStatusChange` until the reader's state changes, so a returning card is picked up promptly. It also keeps its check for a reader that goes away.

Each new round of `AwaitCard` starts from `SCARD_STATE_UNAWARE` with a timeout of 0, so it reads the state as it is at that moment. This is what I want after a failed connection, because the state seen before it may be stale. No state has to be carried from one round to the next apart from the deadline and the fact that a connection was already tried.

Not every failure deserves another try. `WorthAnotherTry` accepts the sharing violation and four results that concern the card itself: no card, card removed, card unpowered and card unresponsive. The last two belong there because a card at the edge of the field may be detected and then fail to power up properly. A protocol mismatch or a stopped service will not improve with time, so such results still go straight to the "cannot connect to the card" text after one attempt.

There has to be a pause between attempts. While another program holds the reader, the card is still present, so `AwaitCard` returns immediately and the loop would otherwise spin against the service. I considered waiting for a state change instead, but I do not want to rely on the service waking a client when the sharing of a reader changes. A sleep of 100 ms is simple, costs little and is short enough for a person holding a card. It is capped at the time that is left.

The busy case then works like this. With a wait of 5000 ms and a reader held for the first 250 ms after the card is noticed, the present code throws "is busy" at once. With the loop, attempts fall at about 0, 100, 200 and 300 ms, and the fourth one connects. If the reader stays busy for the whole of a 250 ms wait with the card there from the start, the attempts fall at about 0, 100, 200 and 250 ms, and the last one produces the same "is busy" text as today.

That last attempt is deliberate. After a pause that uses up the remaining time, the loop looks at the reader once more and, if a card is there, tries once more. `Left()` is then 0 or less, so a failure ends the loop. A caller who passes a wait of 0 gets exactly one attempt, because nothing is left after it, and the resulting exception has the text it has now.

The text for a wait that runs out needs some care. "no card presented within 5000 ms" is right when no card that answers was ever seen, and I keep it unchanged for that case. After a failed connection it would be misleading, because a card was there. `AwaitCard` therefore receives a `lost` flag and passes it to `NoCardWithin`, which then says that the card was lost before a connection was made and that none answered again within the wait. I say "answered" because `AwaitCard` also ignores a mute card, which may still be lying on the reader.

The ownership of the handle stays simple. `ConnectCard` returns the `SCARDHANDLE` only after a successful `SCardConnect`, and the constructor sets `haveCard` directly afterwards. A failed attempt yields no handle to release, and an exception thrown from the loop leaves `haveCard` false. The protocol goes through a reference, and the value that counts is the one written by the successful attempt.

What a caller notices is time: a lifted card or a busy reader can now take up to the full wait before `CardUnusable` is thrown, where it used to fail early. This agrees with the constructor's contract, which promises to wait up to `wait` for a card. It is still worth checking that the driver's entry points do not depend on a quick "is busy" answer. Otherwise the signature of the constructor and the type of the exception stay the same, so callers need no change.

Tests should use a substitute for the PC/SC calls. One should let the first `SCardConnect` return `SCARD_E_NO_SMARTCARD`, report an empty reader and then a card again, and expect a connection. Another should return `SCARD_E_SHARING_VIOLATION` twice before success, and a third should return it forever and expect the "is busy" text once the wait is over. I would also pin down a single attempt for a wait of 0, a single attempt for `SCARD_E_PROTO_MISMATCH`, and the new text when the card never returns.

@@ -1,6 +1,9 @@
 /*
  * Reads the hotel one-card through the PC/SC service. PcscCard picks the reader, waits for a card
- * that answers and connects to it. Transmit sends a command through Exchange, resends it when the
+ * that answers and connects to it. When the card is lifted too soon or another program holds the
+ * reader, it tries again until the wait is over.
+ *
+ * Transmit sends a command through Exchange, resends it when the
  * card reports a wrong length and collects answers that come in parts. SelectOneCardApplication
  * runs before ReadRecordFile, because the read names its file by a short identifier, which ISO
  * 7816 resolves in the selected application. Every failure throws CardUnusable with a readable
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "card_record.h"
 
@@ -28,6 +32,9 @@
 // GET RESPONSEs and re-sends per command: a 256-byte answer in 16-byte parts
 // takes 17; a card that asks for more is broken.
 constexpr int kMostExchanges = 32;
+// Between two attempts to connect: short for a person holding a card, long
+// enough not to flood pcscd while another program holds the reader.
+constexpr std::chrono::milliseconds kConnectPause{100};
 
 std::string Describe(LONG result) { return pcsc_stringify_error(result); }
 
@@ -77,36 +84,93 @@
   throw CardUnusable("reader \"" + wanted + "\" is " + (matches.empty() ? "not connected" : "ambiguous"));
 }
 
-[[noreturn]] void NoCardWithin(std::chrono::milliseconds wait) {
-  throw CardUnusable("no card presented within " + std::to_string(wait.count()) + " ms");
+// The caller's wait, counted from the moment this is made. Waiting for the card and connecting to it
+// share one Deadline, so that together they take no longer than the caller allowed.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : m_wait(wait), m_end(std::chrono::steady_clock::now() + wait) {}
+
+  // The whole wait as the caller gave it, for the failure texts.
+  std::chrono::milliseconds Wait() const { return m_wait; }
+
+  // What remains of the wait, 0 or less once it is over. Rounding up keeps a remainder such as
+  // 0.4 ms from reading as 0 and failing the wait early.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::milliseconds m_wait;
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// `lost` says that a card was there earlier in the wait, but no connection to it was made.
+[[noreturn]] void NoCardWithin(std::chrono::milliseconds wait, bool lost) {
+  const std::string within = " within " + std::to_string(wait.count()) + " ms";
+  if (lost) throw CardUnusable("the card was lost before a connection was made, and none answered again" + within);
+  throw CardUnusable("no card presented" + within);
 }
 
 // Waits for a card that answers to be on the reader: first asks for the
-// reader's state as it is, then for changes until the deadline.
-void AwaitCard(SCARDCONTEXT context, const std::string& reader, std::chrono::milliseconds wait) {
+// reader's state as it is, then for changes until the deadline. `lost` only
+// chooses the text of the failure, see NoCardWithin.
+void AwaitCard(SCARDCONTEXT context, const std::string& reader, const Deadline& deadline, bool lost) {
   // The first call uses SCARD_STATE_UNAWARE and a timeout of 0, so it returns the reader's present
   // state at once instead of waiting for a change.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   SCARD_READERSTATE state{};
   state.szReader = reader.c_str();
   state.dwCurrentState = SCARD_STATE_UNAWARE;
   DWORD timeout = 0;
   for (;;) {
     const LONG result = SCardGetStatusChange(context, timeout, &state, 1);
-    if (result == SCARD_E_TIMEOUT) NoCardWithin(wait);
+    if (result == SCARD_E_TIMEOUT) NoCardWithin(deadline.Wait(), lost);
     if (result != SCARD_S_SUCCESS) Fail("cannot watch reader \"" + reader + "\"", result);
     const DWORD seen = state.dwEventState;
     if (seen & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE))
       throw CardUnusable("reader \"" + reader + "\" went away");
     // A mute card does not answer, so it counts as no card and the wait goes on.
     if ((seen & SCARD_STATE_PRESENT) && !(seen & SCARD_STATE_MUTE)) return;
-    // Rounding up keeps a remainder such as 0.4 ms from reading as 0 and failing the wait early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) NoCardWithin(wait);
+    const std::chrono::milliseconds left = deadline.Left();
+    if (left.count() <= 0) NoCardWithin(deadline.Wait(), lost);
     timeout = static_cast<DWORD>(left.count());
     // Handing back what was seen, without the changed flag, makes the next call block until the
     // state really differs.
     state.dwCurrentState = seen & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+  }
+}
+
+// Whether a connection that failed with `result` may succeed a moment later: another program holds
+// the reader, or the card was lifted or is not close enough to answer. Other failures, such as a
+// protocol mismatch or a stopped service, do not pass by waiting.
+bool WorthAnotherTry(LONG result) {
+  return result == SCARD_E_SHARING_VIOLATION || result == SCARD_E_NO_SMARTCARD || result == SCARD_W_REMOVED_CARD ||
+         result == SCARD_W_UNPOWERED_CARD || result == SCARD_W_UNRESPONSIVE_CARD;
+}
+
+[[noreturn]] void FailToConnect(const std::string& reader, LONG result) {
+  // Another program holds the reader, and SCARD_SHARE_SHARED cannot join it.
+  if (result == SCARD_E_SHARING_VIOLATION) throw CardUnusable("reader \"" + reader + "\" is busy");
+  Fail("cannot connect to the card", result);
+}
+
+// Waits for a card and connects to it, starting over after a failure that may pass until `wait` is
+// over. Returns the card's handle and sets `protocol` to the one agreed on. A wait of 0 makes one
+// attempt, with the card that is on the reader now.
+SCARDHANDLE ConnectCard(SCARDCONTEXT context, const std::string& reader, std::chrono::milliseconds wait,
+                        DWORD& protocol) {
+  const Deadline deadline(wait);
+  for (bool tried = false;; tried = true) {
+    // Asked anew for every attempt, because the card may have left since the last one.
+    AwaitCard(context, reader, deadline, tried);
+    SCARDHANDLE card = 0;
+    const LONG result = SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED,
+                                     SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+    if (result == SCARD_S_SUCCESS) return card;
+    const std::chrono::milliseconds left = deadline.Left();
+    if (left.count() <= 0 || !WorthAnotherTry(result)) FailToConnect(reader, result);
+    // A busy reader still shows its card, so AwaitCard alone would not slow the loop down. A pause
+    // cut to what is left is followed by one last attempt.
+    std::this_thread::sleep_for(std::min(left, kConnectPause));
   }
 }
 
@@ -154,12 +218,7 @@
   if (result != SCARD_S_SUCCESS) Fail("no PC/SC service (is pcscd running?)", result);
   h.haveContext = true;
   m_readerName = ChooseReader(ListReaders(h.context), reader);
-  AwaitCard(h.context, m_readerName, wait);
-  result = SCardConnect(h.context, m_readerName.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                        &h.card, &h.protocol);
-  // Another program holds the reader, and SCARD_SHARE_SHARED cannot join it.
-  if (result == SCARD_E_SHARING_VIOLATION) throw CardUnusable("reader \"" + m_readerName + "\" is busy");
-  if (result != SCARD_S_SUCCESS) Fail("cannot connect to the card", result);
+  h.card = ConnectCard(h.context, m_readerName, wait, h.protocol);
   h.haveCard = true;
 }
 
